Several checks in the simulator test fail without saying what went wrong. A wrong command kind shows no name, a splitter result with a missing line shows only list sizes, and a byte lost in the escape round trip is not identified. A wrong panel value is known only by its list position. The keying checks omit the log on a timeout, the expected pattern on a mismatch and the measured times on an early finish. Failures there should carry these details, so they can be diagnosed from the test output. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard the facts a reader needs after a failure. The keying cases run on real timers, so a failure there may not repeat on the next run, and the first output may be the only evidence. I want the failure text to carry the values that were compared, without changing which behaviour counts as correct.

The first gap is the command kind. `CommandKind` is a plain enum class made known to Qt only through `Q_DECLARE_METATYPE`, which lets it travel in a test column but gives it no printable name. When `QCOMPARE` meets two different kinds, it can print at best their underlying numbers. If a line expected as `Frequency` is parsed as `NotUnderstood`, the reader should see those two words and not have to count enumerators in the header.

Qt Test supports a `toString` overload in the namespace of the compared type, which it finds by argument-dependent lookup. I prefer that to rewriting the comparison as `QVERIFY2`, because any `QCOMPARE` on a kind then benefits and the check itself stays as it is. Registering the enum with Qt's meta-object system would also supply names, but that belongs in the protocol header, and production code should not change for the sake of test output. The function returns a `qstrdup` copy, since Qt Test takes ownership of the returned string. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return covers a value outside the enum.

The splitter comparison has a different weakness. When two lists have the same length, `QCOMPARE` names the first index that differs, but when the lengths differ it reports only the two sizes. A missing or surplus line is the most natural way for a splitter to fail, so the useful content is absent exactly then. Suppose the chunk is `=BT\r=B0\r` and the splitter returns only `=BT`. Today the output says that the actual size is 1 and the expected size is 2. With the new message it says that chunks "=BT\r=B0\r" gave lines "=BT" instead of "=BT", "=B0".

To write that message I need the byte strings in readable form, because a raw CR or LF in a failure text would break the output or disappear. `SimProtocol::escapeBytes` already does this, and its contract says that the result can stand in double quotes. A small helper puts each string in quotes and separates them with commas, and it writes (none) for an empty list, so that an empty result is not mistaken for a missing value. The condition becomes `got == lines`, which is the same equality that `QCOMPARE` tests. The helper does rely on a function that this test also checks, but a fault there would only garble a message, not turn a failure into a pass.

The escape round trip compares 256 bytes in one go. If one byte is lost, the reader has to find it in two long byte arrays, which Qt Test probably shortens. If `unescapeBytes` rejects the text altogether, `value_or("")` yields an empty array, and nothing says which escape was refused. I therefore check each byte on its own while the array is being built, and the message gives the byte in hex together with its escaped form. For example, if byte 0x1b did not survive, the message would name 0x1b and show \x1B.

The comparison of the whole array stays, because it covers something that the single bytes cannot: neighbouring escapes that might run into each other. Each single-byte check follows from the documented contract of the two functions, so it holds for the program as it stands. The two rejected inputs after it share one `QVERIFY` joined by `&&`, which hides which of them was accepted. As two statements they require the same thing, and the failing expression identifies the input.

The panel state check packs frequency, speed, power and keyer into one `QList<int>`. A failure there gives an index and two numbers, so the reader must map index 2 back to the power. Four separate comparisons against 136000, 95, 3 and 0 print the accessor itself. Both forms stop at the first difference, so nothing that was reported before is lost.

In the keying test, the timeout check says only that `!tx.isKeying()` was false. The log collected up to that moment would show what was keyed and for how long, but it is thrown away. `QTRY_VERIFY_WITH_TIMEOUT` takes no message of its own, so I wait with `QTest::qWaitFor` for the same 5000 ms and pass its result to `QVERIFY2` with the log. The waiting condition and the limit do not change.

The pattern check prints `shown`, from which the received-line entries have been filtered, and it does not print the pattern. The pattern and the full log belong together in the message, because an "rx " entry may reveal that a command was not understood and so explain why the keying lines differ. Matching still runs on `shown`, so the received lines affect only the explanation.

The duration check has a subtler point. Calling `clock.elapsed()` once for the condition and again for the message could report a number that was never compared. I read it once into a local variable, and do the same with the planned duration. With a planned 180 ms the bound is 170 ms. An elapsed time of 150 ms fails today with only the expression text, whereas the new message states both 150 ms and 180 ms. The 10 ms slack stays.

No production code has to change, and no expected value does either. What has to be confirmed is that the existing rows still pass. Beyond that, temporarily breaking one expected kind, one splitter row and one keying pattern is a quick way to see that the new messages read well.

@@ -12,6 +12,44 @@
 using SimProtocol::CommandKind;
 // Lets QTest columns and QFETCH carry the enum.
 Q_DECLARE_METATYPE(SimProtocol::CommandKind)
+
+namespace SimProtocol {
+// QCOMPARE finds this through the argument's namespace and prints the names of kinds that differ.
+static char *toString(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::NotUnderstood:
+        return qstrdup("NotUnderstood");
+    case CommandKind::Frequency:
+        return qstrdup("Frequency");
+    case CommandKind::Speed:
+        return qstrdup("Speed");
+    case CommandKind::Power:
+        return qstrdup("Power");
+    case CommandKind::Keyer:
+        return qstrdup("Keyer");
+    case CommandKind::Message:
+        return qstrdup("Message");
+    case CommandKind::StartKeying:
+        return qstrdup("StartKeying");
+    case CommandKind::StopKeying:
+        return qstrdup("StopKeying");
+    case CommandKind::InfoQuery:
+        return qstrdup("InfoQuery");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace SimProtocol
+
+// Byte strings for a failure message: each one escaped and in quotes, so that control bytes and
+// the borders between the strings stay visible.
+static QString quoted(const QByteArrayList &parts)
+{
+    QStringList shown;
+    for (const QByteArray &part : parts)
+        shown << QString("\"%1\"").arg(SimProtocol::escapeBytes(part));
+    return shown.isEmpty() ? QString("(none)") : shown.join(", ");
+}
 
 // The simulated transmitter without a port: command lines, Morse timing and keying.
 class tst_Sim : public QObject
@@ -91,13 +129,22 @@
         const QByteArray bytes("=S 50\r\n\t\0\x1B\x7F\x80\xFF\\\"", 15);
         QCOMPARE(SimProtocol::escapeBytes(bytes), R"(=S 50\r\n\t\0\x1B\x7F\x80\xFF\\\")");
         QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all += char(i);
+        for (int i = 0; i < 256; ++i) {
+            // Each byte alone first, so that a failure names the byte that is lost.
+            const QByteArray one(1, char(i));
+            const QString escaped = SimProtocol::escapeBytes(one);
+            QVERIFY2(SimProtocol::unescapeBytes(escaped).value_or("") == one,
+                     qPrintable(QString("byte 0x%1, escaped as %2, does not come back")
+                                    .arg(i, 2, 16, QChar('0'))
+                                    .arg(escaped)));
+            all += one;
+        }
         // A failed unescape would turn into an empty array and fail the comparison, so the whole
         // 256-byte round trip must succeed.
         QCOMPARE(SimProtocol::unescapeBytes(SimProtocol::escapeBytes(all)).value_or(""), all);
         // Both an unknown escape and a \x without hex digits give no result.
-        QVERIFY(!SimProtocol::unescapeBytes("\\q") && !SimProtocol::unescapeBytes("\\xZZ"));
+        QVERIFY(!SimProtocol::unescapeBytes("\\q"));
+        QVERIFY(!SimProtocol::unescapeBytes("\\xZZ"));
     }
     void split_data()
     {
@@ -132,7 +179,10 @@
             for (const SimProtocol::LineSplitter::Line &line : splitter.feed(chunk))
                 got << line.bytes + (line.overlong ? "+" : "");
         }
-        QCOMPARE(got, lines);
+        // For lists of different length QCOMPARE tells only the sizes, so write both lists out.
+        QVERIFY2(got == lines,
+                 qPrintable(QString("chunks %1 gave lines %2 instead of %3")
+                                .arg(quoted(chunks), quoted(got), quoted(lines))));
         QCOMPARE(splitter.pending(), pending);
     }
     // Commands that parse change the transmitter's state, while "=P4" is not understood and leaves
@@ -141,8 +191,10 @@
     {
         SimTransmitter tx;
         tx.receive("=F136000\r=S 95\r=P 3\r=K 0\r=MCQ\r=P4\r");
-        QCOMPARE((QList<int>{tx.frequency(), tx.speed(), tx.power(), tx.keyer()}),
-                 (QList<int>{136000, 95, 3, 0}));
+        QCOMPARE(tx.frequency(), 136000);
+        QCOMPARE(tx.speed(), 95);
+        QCOMPARE(tx.power(), 3);
+        QCOMPARE(tx.keyer(), 0);
         QCOMPARE(tx.message(), "CQ");
     }
     // "logged" is matched as a wildcard pattern against the whole joined log.
@@ -191,18 +243,28 @@
         tx.receive(input);
         // The 5-second limit covers the longest row that runs to completion; the longer rows are
         // stopped by =B0 in their own input.
-        QTRY_VERIFY_WITH_TIMEOUT(!tx.isKeying(), 5000);
+        const bool stopped = QTest::qWaitFor([&tx] { return !tx.isKeying(); }, 5000);
+        QVERIFY2(stopped, qPrintable("still keying after 5 s; full log:\n" + log.join('\n')));
         // Received-line ("rx ") entries are left out before the pattern is matched.
         const QString shown = log.filter(QRegularExpression("^(?!rx )")).join('\n');
         // Wildcard patterns are anchored to the whole text, and their '*' and '?' match any text
         // or any single character.
         QVERIFY2(
             QRegularExpression::fromWildcard(logged, Qt::CaseSensitive).match(shown).hasMatch(),
-            qPrintable(shown));
+            // The full log, because an "rx " entry can explain why the keying lines differ.
+            qPrintable(QString("expected pattern:\n%1\nfull log:\n%2")
+                           .arg(logged, log.join('\n'))));
         // A run that finishes on its own must have taken at least its computed duration, less 10
         // ms of slack.
-        if (log.last().startsWith("keying finished"))
-            QVERIFY(clock.elapsed() >= tx.keyingDurationMs() - 10);
+        if (log.last().startsWith("keying finished")) {
+            // Read once, so that the message shows the time that was compared.
+            const qint64 elapsed = clock.elapsed();
+            const qint64 planned = tx.keyingDurationMs();
+            QVERIFY2(elapsed >= planned - 10,
+                     qPrintable(QString("keying finished after %1 ms, planned were %2 ms")
+                                    .arg(elapsed)
+                                    .arg(planned)));
+        }
     }
 };
 
